The listing tests check names, attribute bits and sizes of what the exports return, but a listed record carries no last-write time, so a folder that shows wrong dates passes. The folder test's checks also look only at regular files. I want the listing tests to cover the date of a listed file, in an ordinary folder and in the trash. They should also cover a folder, a FIFO and a symbolic link as the exports list them: attribute bits, Unix mode, size and an individual date, including one before 1970. Users sort and compare by these columns.

`ToRecord` reduces the host's `WIN32_FIND_DATAW` to a `Record` with the name, the attribute bits, the size and `dwReserved0`. The last-write time is dropped at that point, so no test that works on a `Record` can say anything about the date. The attribute mapping test does check `ftLastWriteTime`, but it calls `MapAttributes` directly with a hand-filled structure. Nothing in that test involves the wire bytes or the exports.

The gap matters because the date passes through more steps in a listing than in the mapping test. The master sends three times in a row, which `Attr` writes as 10, 20 and 30. They have to be decoded in the right order, mapped, and handed out by `FsFindNextW`. If the third time were taken instead of the second, the file `a.txt` would show 116444736300000000 instead of 116444736200000000. The present checks on that record, 0x20 for the attributes and 5 for the size, would still pass.

The first step is therefore to let `Record` carry the time as one 64-bit FILETIME value. The mapping test already joins the two halves of `ftLastWriteTime` by hand, and `ToRecord` now needs the same expression. I put it into a small helper, `WriteTime`, and use it in both places. The mapping test keeps its expected value of 116444735990000000 and its `c.what` message, so that check is as strict as before.

The second step concerns `Attr`. Its last-write time is fixed at 20, so every entry built with it has the same date, and a listing that gave all entries the date of the first one would look correct. An optional last parameter with the default 20 solves this without touching the existing calls, which still produce the same bytes. A separate builder for dated entries would only repeat the layout of the block. I name the FILETIME of the default `kAttrWriteTime`, because the checks in the folder and the trash both need it.

With that in place, the folder test can check the date of `a.txt`, and the meta view test can check the date of the first trash entry. The trash case is worth its own line because those attributes come from a separate request for detached attributes, whereas a folder's attributes arrive inside the listing. Both entries are built with the default time, so both must give 116444736200000000.

The third step is a new test for entries that are not regular files. It lists a folder, a FIFO and a symbolic link, all sent with a length of 9. The expected values follow the mapping test: 0x30 for a folder that the account may read and write, 0x46 for a FIFO, and 0x80000000 with 0xA1FF in `dwReserved0` for a link with mode 0777. The size is 0 for all three, so the length of 9 also shows that it is not passed on. A master that sends a length for a folder is an ordinary case, and the host must not show it.

The account of the session needs some care, since the rights decide the read-only and archive bits. I give the folder mode 0777, so the result does not depend on which account the session gets from its settings. The mapping test expects 0x46 for a FIFO with mode 0644 that belongs to another account, and likewise the link values for a link owned by 0:0, so those two should not depend on the account either.

Each of the three entries has its own date. The folder uses 20. The link uses 1000000000, which gives 126444736000000000. The FIFO uses 0xFFFFFFFF on the wire, which is -1 in the signed `attr_mtime` and must give 116444735990000000, one second before 1970. If the value were treated as unsigned, the result would be 159394408950000000, a date in the year 2106. The mapping test cannot notice that mistake, because it sets the signed field itself.

The order of the entries is deliberate. `List` uses one buffer for the whole listing, so a field that is not written for an entry could keep the value of the entry before it. The link comes last, because it is the only entry with a value in `dwReserved0`. I make no claim here about an entry that follows a link. Whether the enumerator clears the record each time still has to be checked in its own code, and that question deserves its own test.

The new test also expects the names in the master's order after `"."`, and a robot without any expected window, so an unexpected box fails it. It checks the number of records before it indexes them, so a missing entry gives a readable failure instead of an invalid access. Each comparison runs under a trace with the entry's name. Only test code is affected, and the existing checks keep their expectations.

@@ -45,6 +45,7 @@
   DWORD attrs = 0;
   uint64_t size = 0;
   DWORD reserved0 = 0;
+  uint64_t writeTime = 0;  // FILETIME ticks
 };
 
 // A whole listing through the exports: the first record, then FsFindNextW until it fails.
@@ -55,9 +56,14 @@
   DWORD endError = 0;
 };
 
+uint64_t WriteTime(const WIN32_FIND_DATAW& fd) {
+  return (uint64_t(fd.ftLastWriteTime.dwHighDateTime) << 32) | fd.ftLastWriteTime.dwLowDateTime;
+}
+
 Record ToRecord(const WIN32_FIND_DATAW& fd) {
   return Record{fd.cFileName, fd.dwFileAttributes,
-                (uint64_t(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow, fd.dwReserved0};
+                (uint64_t(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow, fd.dwReserved0,
+                WriteTime(fd)};
 }
 
 Listing List(const std::wstring& path) {
@@ -81,10 +87,13 @@
   return out;
 }
 
-Bytes Attr(char type, uint16_t mode, uint32_t uid, uint32_t gid, uint64_t length) {
-  return BytesBuilder().u8(uint8_t(type)).u16(mode).u32(uid).u32(gid).u32(10).u32(20).u32(30)
-      .u32(1).u64(length);
-}
+// An attribute block. The three times differ, so that one taken for another shows.
+Bytes Attr(char type, uint16_t mode, uint32_t uid, uint32_t gid, uint64_t length,
+           uint32_t mtime = 20) {
+  return BytesBuilder().u8(uint8_t(type)).u16(mode).u32(uid).u32(gid).u32(10).u32(mtime)
+      .u32(30).u32(1).u64(length);
+}
+const uint64_t kAttrWriteTime = 116444736200000000ull;  // Attr's default mtime as a FILETIME
 Bytes DirEntry(const std::string& name, uint32_t inode, const Bytes& attr) {
   return Cat({BytesBuilder().u8(uint8_t(name.size())).str(name).u32(inode), attr});
 }
@@ -218,8 +227,50 @@
   EXPECT_EQ(l.records[0].attrs, 0u);
   EXPECT_EQ(l.records[1].attrs, 0x20u);
   EXPECT_EQ(l.records[1].size, 5u);
+  EXPECT_EQ(l.records[1].writeTime, kAttrWriteTime);
   EXPECT_EQ(l.records[4].size, 5000000000ull);
   EXPECT_EQ(l.endError, kFsNoMoreFiles);
+}
+
+// What is no regular file, from the wire to the host's record: the attribute bits, a link's
+// Unix mode, no size whatever length the master sends, and each entry's own date (one of
+// them before 1970). The folder's mode grants everyone, so the session's account is no matter.
+TEST_F(ListingTest, FoldersSpecialFilesAndLinksKeepAttributesAndDates) {
+  struct Case {
+    const char* name;
+    char type;
+    uint16_t mode;
+    uint32_t mtime;
+    DWORD attrs;
+    DWORD reserved0;
+    uint64_t writeTime;
+  };
+  const Case cases[] = {
+      {"sub", 'd', 0777, 20, 0x30, 0, kAttrWriteTime},
+      {"pipe", 'q', 0644, 0xFFFFFFFFu, 0x46, 0, 116444735990000000ull},
+      {"link", 'l', 0777, 1000000000, 0x80000000u, 0xA1FF, 126444736000000000ull},
+  };
+  Bytes listing;
+  uint32_t inode = 5;
+  for (const Case& c : cases)
+    listing = Cat({listing, DirEntry(c.name, inode++, Attr(c.type, c.mode, 0, 0, 9, c.mtime))});
+  FakeMaster master(DirMaster([&] { return listing; }));
+  ASSERT_TRUE(master.ok());
+  AimAt(master);
+  Robot robot;
+  Listing l = List(L"\\fake");
+  EXPECT_TRUE(robot.Finish()) << robot.Report();
+  EXPECT_EQ(Names(l), (std::vector<std::wstring>{L".", L"sub", L"pipe", L"link"}));
+  ASSERT_EQ(l.records.size(), 4u);
+  size_t next = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Record& r = l.records[next++];
+    EXPECT_EQ(r.attrs, c.attrs);
+    EXPECT_EQ(r.reserved0, c.reserved0);
+    EXPECT_EQ(r.size, 0u);
+    EXPECT_EQ(r.writeTime, c.writeTime);
+  }
 }
 
 // A rest that cannot be decoded is reported after the entries before it: the folder is not
@@ -390,6 +441,7 @@
   ASSERT_EQ(trash.records.size(), 4u);
   EXPECT_EQ(trash.records[1].attrs, 0x20u);
   EXPECT_EQ(trash.records[1].size, 77u);
+  EXPECT_EQ(trash.records[1].writeTime, kAttrWriteTime);
   EXPECT_EQ(trash.records[3].attrs, 0x10u);
   EXPECT_EQ(Names(List(L"\\fake\\reserved")),
             (std::vector<std::wstring>{L".", L"0000000C|r"}));
@@ -465,10 +517,7 @@
     EXPECT_EQ(fd.dwFileAttributes, c.attrs) << c.what;
     EXPECT_EQ(fd.dwReserved0, c.reserved0) << c.what;
     EXPECT_EQ((uint64_t(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow, c.size) << c.what;
-    EXPECT_EQ((uint64_t(fd.ftLastWriteTime.dwHighDateTime) << 32) |
-                  fd.ftLastWriteTime.dwLowDateTime,
-              116444735990000000ull)
-        << c.what;
+    EXPECT_EQ(WriteTime(fd), 116444735990000000ull) << c.what;
   }
 }
 
